The folder watch tests repeat the same setup by hand. Both tests begin by checking that the watch started, and both spell out the raw `mkdir` call, its mode and its comparison for every folder they make. The fixture makes its own `home` folder without looking at the result, so a failure there surfaces later as something else. Please tidy this up: the fixture should verify its own preconditions before a test body runs, folder creation should be written once and say which folder failed and why, and the lookup of reported changes should read more simply. What the tests check must stay.

The fixture constructor does two things that can fail, and it checks neither of them. It calls `mkdir` for `home` and discards the return value, then it assigns the result of `WatchFolders`, which is documented to be null when the watch cannot be made. The null check is left to the tests, so both open with the same `ASSERT_NE(watch_, nullptr)`. A third test would have to remember that line too.

The discarded `mkdir` result is the more awkward of the two. The fixture's premise is that `home` exists while the roots below it do not. If creating `home` fails, the first test stops at `mkdir(pi_.c_str(), 0700)`, which points at the wrong folder. The second test is worse, because it starts with `tmp_.Write("home/.bashrc", "x")`, and `TempDir::Write` makes missing folders. `home` could then appear after the watch began, and the test would run on a layout that nobody intended.

The rest is repetition. Seven assertions have the shape `ASSERT_EQ(mkdir(....c_str(), 0700), 0)`, five in the first test and two in the second. The only part that differs is the path, and it sits in the middle of the noise. When one of them fails, gtest shows the expression and a return value of -1 against 0, but neither the actual path under the temporary folder nor the reason in `errno`.

I want the preconditions in `SetUp` rather than in the constructor. A fatal gtest assertion contains a `return` and cannot be used in a constructor, whereas in `SetUp` it is allowed, and gtest skips the test body after a fatal failure there. That gives the same protection as the leading `ASSERT_NE` in each test, stated once. The constructor keeps only the initialisation of `pi_` and `opencode_`. The order of the work stays as it is: `home` first, then the watch, then whatever the test does.

For the folders I add a static helper, `MakeFolder`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal failure in it returns only from the helper, so the test would carry on without its folder. Returning a result lets the caller write `ASSERT_TRUE(MakeFolder(pi_))`, which still stops the test at that line. I also considered `std::filesystem::create_directory`, since the file already uses that library, but it takes no mode and reports an existing folder differently. Keeping `mkdir` with 0700 means that the tests create exactly the folders they create today.

Take `pi_ + "/agent"` when `pi_` is missing. Today the failure reports -1 where 0 was expected. With the helper, `mkdir` returns -1 with `ENOENT`, and the message is `mkdir `, the full path, a colon and the system's text for that error. I copy `errno` into a local before building the message, because constructing the assertion result may allocate memory and could disturb it. An existing folder is still a failure, with `EEXIST`, which matters because these tests depend on a folder being newly made.

`Saw` has a smaller awkwardness of the same sort. Its predicate is a hand-written loop with an early `return true` and a trailing `return false`, which is what `std::ranges::any_of` expresses directly. The condition itself does not change. If `seen_` holds `pi_` with flags 0x120 and the test asks for `kRootChanged | kItemCreated`, which is also 0x120, both forms return true. If the entry carries only 0x100, the masked value 0x100 differs from 0x120, and both return false. An empty `seen_` gives false in both, so the main queue keeps being served until the 20 second limit. The program already uses `std::expected`, so the ranges algorithms are available in its language version.

I leave the `mkdir` of `.config` and the one of `opencode_` as two separate calls. Merging them into a call that makes parents would be tempting, but that case is about a root whose parent did not exist either, and the two explicit steps show it. For the same reason `MakeFolder` says in its comment that the parent must exist. The event expectations between the folder steps also stay where they are, because each one waits for a report before the next change happens.

No new test case is needed, since this restructures the tests themselves. What has to hold is that every folder creation is still asserted fatally, that a null watch still prevents the body from running, and that the expected paths and flags are the same. The one addition is that creating `home` is now checked as well. On the include side, the change needs `<algorithm>`, `<cerrno>` and `<cstring>`, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,22 +22,34 @@
  protected:
   FolderWatchTest()
       : pi_(tmp_.Sub("home/.pi")),
-        opencode_(tmp_.Sub("home/.config/opencode")) {
-    mkdir(tmp_.Sub("home").c_str(), 0700);
+        opencode_(tmp_.Sub("home/.config/opencode")) {}
+
+  // Starts the watch; a test's body runs only when that worked.
+  void SetUp() override {
+    ASSERT_TRUE(MakeFolder(tmp_.Sub("home")));
     watch_ = WatchFolders({pi_, opencode_}, std::chrono::milliseconds(50),
                           [this](std::vector<PathChange> batch) {
                             for (PathChange& c : batch) seen_.push_back(c);
                           });
+    ASSERT_NE(watch_, nullptr);
+  }
+
+  // Makes the folder `path`, whose parent must exist and which must not
+  // exist itself; a failure names the folder and the reason.
+  static ::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "mkdir " << path << ": " << std::strerror(error);
   }
 
   // Serves the main queue until `path` was reported with all of `flags`.
   bool Saw(const std::string& path, uint32_t flags) {
     return headless::RunMainUntil(
         [&] {
-          for (const PathChange& c : seen_) {
-            if (c.path == path && (c.flags & flags) == flags) return true;
-          }
-          return false;
+          return std::ranges::any_of(seen_, [&](const PathChange& c) {
+            return c.path == path && (c.flags & flags) == flags;
+          });
         },
         std::chrono::seconds(20));
   }
@@ -46,20 +61,19 @@
 };
 
 TEST_F(FolderWatchTest, RootsComingAndGoingAndChangesBelowThem) {
-  ASSERT_NE(watch_, nullptr);
-  ASSERT_EQ(mkdir(pi_.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(pi_));
   EXPECT_TRUE(Saw(pi_, kRootChanged | kItemCreated));
 
   // Changes deep below a root, in folders made after the watch began.
-  ASSERT_EQ(mkdir((pi_ + "/agent").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(pi_ + "/agent"));
   EXPECT_TRUE(Saw(pi_ + "/agent", kItemCreated));
-  ASSERT_EQ(mkdir((pi_ + "/agent/ext").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(pi_ + "/agent/ext"));
   tmp_.Write("home/.pi/agent/ext/settings.json", "{}");
   EXPECT_TRUE(Saw(pi_ + "/agent/ext/settings.json", kItemCreated));
 
   // A root whose parent did not exist either.
-  ASSERT_EQ(mkdir(tmp_.Sub("home/.config").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(opencode_.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(tmp_.Sub("home/.config")));
+  ASSERT_TRUE(MakeFolder(opencode_));
   EXPECT_TRUE(Saw(opencode_, kRootChanged | kItemCreated));
 
   // Removed.
@@ -68,11 +82,10 @@
 }
 
 TEST_F(FolderWatchTest, NothingOutsideTheRootsIsReported) {
-  ASSERT_NE(watch_, nullptr);
   tmp_.Write("home/.bashrc", "x");
-  ASSERT_EQ(mkdir(tmp_.Sub("home/.pix").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(tmp_.Sub("home/.pix")));
   // A change inside a root afterwards marks the end of what could come.
-  ASSERT_EQ(mkdir(pi_.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder(pi_));
   ASSERT_TRUE(Saw(pi_, kRootChanged));
   for (const PathChange& c : seen_) EXPECT_EQ(c.path, pi_);
 }
